The typing limit of `LimitedLineEdit` counts UTF-16 code units, so a rare kanji or an emoji uses two places, and a cut paste can leave half a character behind. Count such a character once, and cut a paste or an input method's commit only between whole characters.

Text typed with Alt held, or starting with a surrogate pair, must respect the limit too. A commit that replaces existing text should get the room it frees, and must not delete that text when nothing fits. A paste that can insert nothing should leave the selection alone, and the menu's Paste should be disabled when the field is full.

`Room` is the single measure of how much may still be typed: `limit_` minus the size of `text()` plus the size of `selectedText()`. `QString::size()` returns UTF-16 code units, and any character outside the Basic Multilingual Plane takes two of them. For a Japanese user this is not exotic, because some kanji used in names, such as 𠮷, are stored that way, as are emoji. A limit meant as a number of characters therefore runs out early.

The cut is the worse half of the same problem. `InsertLimited` calls `insert(t.left(room))`, and `left` knows nothing about surrogate pairs. Take a limit of 4, a field holding `123` and a paste of `𠮷野`. `Room` gives 1, `left(1)` returns only the high surrogate of 𠮷, and the field ends up with a lone surrogate that is not valid text. The input method path cuts its commit string with the same `left` call and has the same flaw.

The unit I want is the Unicode code point, which `toUcs4().size()` gives directly. In the example above the room is still 1, but 𠮷 now costs 1, so the field becomes `123𠮷` and 野 is dropped. For text without surrogate pairs the count equals the present one, so a field that takes digits or ordinary kana and kanji fills at exactly the same point as before.

I considered counting grapheme clusters, since those are closest to what a user calls a character. That count is not additive: a combining mark appended to a base letter adds no cluster, so subtracting and adding separate counts in `Room` would give wrong answers. It would also let an unlimited run of combining marks into a field with a limit. Code points add up exactly and keep the stored length bounded.

Grapheme boundaries are still right for deciding where to cut. If か followed by the combining voicing mark U+3099 is pasted into a field with room for one code point, inserting か alone changes the reading. So the cut first walks forward by code points as far as the room allows, then steps back to the previous grapheme boundary if it stopped inside a cluster. `QTextBoundaryFinder` from QtCore does this, and it only needs one more include. When the whole string fits, the finder is not built at all.

That step back can leave nothing even though the room is positive, and this matters because `QLineEdit::insert` deletes the selected text before it inserts. Calling it with an empty string would erase the selection and put nothing in its place. The present code already does this when the clipboard has no text and a selection gives room. I return as soon as the cut result is empty, which covers both cases: a paste with nothing to contribute leaves the field as it is.

The key handler has a different hole. It decides whether a key types text by requiring `t.at(0).isPrint()` and no Control, Alt or Meta modifier, and it refuses the key only when that holds. A high surrogate is not printable by `QChar::isPrint`, so a key that delivers 𠮷 is not treated as typing. Private-use and format characters are missed in the same way. Such keys then probably go on to `QLineEdit`, whose own rule for acceptable input is wider, and are inserted into a full field.

The modifier test leaks too. As far as I know, `QLineEdit` ignores key text only when the modifiers are Control alone or Control with Shift, because Control with Alt is how Windows reports AltGr. With a limit of 4 and a field holding `2024`, a press carrying the text `5` and `AltModifier` makes `printable` false today, so the refusal is skipped and the field probably becomes `20245`. The new check follows the wider rule, so the text counts as one character against a room of 0 and the key is accepted without effect.

The order inside that check is deliberate. Format characters are recognised before the modifiers are looked at, because Control with Shift is one way to enter them. Editing keys are unaffected: Backspace carries a control character as its text, which is neither printable, format, private use nor a surrogate pair, so it is still passed on when the field is full. The risk of restating Qt's rule is that the two could drift apart, but a drift would only misjudge a key in a field that lacks room for it.

For input methods the missing piece is the replacement range. A commit can carry `replacementStart` and `replacementLength`, which tell the field to take away some text near the cursor first. The present condition compares the commit size with `Room()` alone. With a limit of 4, `2024` in the field, the cursor at the end and a commit of `5` replacing one character at -1, the room is 0, so the commit is cut to an empty string. The replacement range is still passed along, and the field ends as `202`.

Counting the replaced text fixes this. The room becomes 0 plus 1, `5` fits, and the original event goes to `QLineEdit` untouched, giving `2025`. The range is relative to the cursor after the selection has been removed, which I believe is the order `QLineEdit` uses, so I take the selected text out first and start from `selectionStart()`. I also clamp the start at 0 and the length at no less than 0, since `mid` treats a negative length as the rest of the string.

If nothing of the commit fits even then, I send an event with the preedit string and attributes but no commit string and no replacement range. The composition still ends properly on screen, and the text that was to be replaced survives. If part of it fits, the shortened commit keeps its original range.

The context menu already routes Paste through `InsertLimited`, so it gains the new cut without further work. It still offers the action in a full field, where choosing it does nothing, so I disable it when `Room()` is not positive. I combine that with the action's existing enabled state, so Paste stays disabled where Qt had already disabled it. A selection counts towards the room, so Paste remains available when there is something to overwrite. Using `QLineEdit::setMaxLength` for the whole job is not an option, because it would also truncate text the program writes.

Tests should pin the 𠮷野 paste, the か with U+3099 paste into a single free place, and a refused paste that leaves a selection standing. They should also send a key with `AltModifier` and a surrogate-pair key to a full field, and an input method commit with a replacement range both when it fits and when nothing fits. A plain digit paste cut at the limit belongs beside them, to show that ordinary text behaves as it does now.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -106,6 +107,69 @@
     bar_->setGeometry(rect());
 }
 
+namespace {
+
+// The typing limit counts code points: a character outside the basic plane (a
+// rare kanji, an emoji) takes two QChars, but only one place in the field.
+int CharacterCount(const QString& s)
+{
+    return static_cast<int>(s.toUcs4().size());
+}
+
+// The beginning of `s` that fits in `room` characters. The cut falls between
+// two characters as the user sees them: neither a surrogate pair nor a letter
+// and its combining marks are divided. Empty if not even the first one fits.
+QString CutToRoom(const QString& s, int room)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < room && end < s.size(); ++taken) {
+        const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == 0 || end == s.size())
+        return s.left(end);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = std::max<qsizetype>(0, characters.toPreviousBoundary());
+    return s.left(end);
+}
+
+// Whether QLineEdit takes the key's text as typed. Its rule is wider than
+// "printable, without modifiers", and what it would insert must be counted.
+bool TypesText(const QKeyEvent& e)
+{
+    const QString t = e.text();
+    if (t.isEmpty())
+        return false;
+    const QChar first = t.at(0);
+    // Joiners and direction marks: some are entered with Control and Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control makes a shortcut; Control with Alt is AltGr on Windows, and types.
+    if (e.modifiers() == Qt::ControlModifier || e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isHighSurrogate())
+        return t.size() > 1 && t.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// The text an input method's commit takes away besides the selected text. Its
+// place is given from the cursor as it stands once the selection is gone.
+QString ReplacedText(const QLineEdit& field, const QInputMethodEvent& e)
+{
+    QString rest = field.text();
+    qsizetype cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        rest.remove(cursor, field.selectionLength());
+    }
+    const qsizetype from = std::max<qsizetype>(0, cursor + e.replacementStart());
+    return rest.mid(from, std::max(0, e.replacementLength()));
+}
+
+}  // namespace
+
 LimitedLineEdit::LimitedLineEdit(QWidget* parent, int typingLimit) : QLineEdit(parent), limit_(typingLimit)
 {
     // A dropped text would bypass the limit; the fields take typing and paste.
@@ -114,7 +178,7 @@
 
 int LimitedLineEdit::Room() const
 {
-    return limit_ - static_cast<int>(text().size()) + static_cast<int>(selectedText().size());
+    return limit_ - CharacterCount(text()) + CharacterCount(selectedText());
 }
 
 void LimitedLineEdit::InsertLimited(const QString& s)
@@ -122,10 +186,12 @@
     QString t = s;
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
-    const int room = Room();
-    if (room <= 0)
-        return;
-    insert(t.left(room));
+    // insert() deletes the selected text even when it is given nothing to put
+    // in its place: without a text that fits, the field stays as it is.
+    const QString kept = CutToRoom(t, Room());
+    if (kept.isEmpty())
+        return;
+    insert(kept);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* e)
@@ -136,10 +202,7 @@
         e->accept();
         return;
     }
-    const QString t = e->text();
-    const bool printable = !t.isEmpty() && t.at(0).isPrint() &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (printable && static_cast<int>(t.size()) > Room()) {
+    if (TypesText(*e) && CharacterCount(e->text()) > Room()) {
         e->accept();  // refused: the field is full
         return;
     }
@@ -161,15 +224,25 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    // A committed text from an input method counts as typing.
-    if (!e->commitString().isEmpty() && static_cast<int>(e->commitString().size()) > Room()) {
-        QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(e->commitString().left(std::max(0, Room())), e->replacementStart(),
-                            e->replacementLength());
-        QLineEdit::inputMethodEvent(&cut);
-        return;
-    }
-    QLineEdit::inputMethodEvent(e);
+    // A committed text from an input method counts as typing. It may replace
+    // text near the cursor, which then makes room for it.
+    const QString commit = e->commitString();
+    if (commit.isEmpty()) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    const int room = Room() + CharacterCount(ReplacedText(*this, *e));
+    const QString kept = CutToRoom(commit, room);
+    if (kept.size() == commit.size()) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    // The composition goes on or ends as the input method says. If nothing of
+    // the commit fits, the text it was to replace stays.
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    if (!kept.isEmpty())
+        cut.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&cut);
 }
 
 void LimitedLineEdit::contextMenuEvent(QContextMenuEvent* e)
@@ -179,6 +252,8 @@
     for (QAction* a : menu->actions()) {
         if (a->objectName() == QLatin1String("edit-paste")) {
             disconnect(a, nullptr, nullptr, nullptr);
+            // A full field takes no paste, unless it replaces a selection.
+            a->setEnabled(a->isEnabled() && Room() > 0);
             connect(a, &QAction::triggered, this, [this] { InsertLimited(QApplication::clipboard()->text()); });
         }
     }
